A send puts the whole recipient list into the URL of a single GET request, whatever its length. An advertising message to several hundred clients therefore makes a URL of more than 8 KB, which web servers commonly refuse, and then nobody gets the message.

A send whose list is too long for one request should reach its recipients through several requests of acceptable size, one after another, stopping at the first that fails. It should count as pending until the last one ends and report a single result. Sends that fit, and those whose message leaves no room for a recipient, should go out as today.

`Enviar` passes the URL it receives straight to `Pedir` and reports the status of that one reply. `PeticionEnvioSMS` puts the recipients into that URL as the value of `destino`, so the request grows with every recipient and nothing limits it. The SMS window fills its list from the clients who accept advertising, so a list of hundreds of numbers is an ordinary use of the program.

The growth is easy to work out. A nine-digit number takes nine bytes, and the comma after it travels as `%2C`, so each further recipient costs twelve bytes. Seven hundred numbers make a list of 8397 bytes before the message is counted. Common web servers accept a request line of about 8 KB by default. I do not know the limit of this gateway, so 8000 bytes for the whole encoded URL is my own choice, just under that usual default.

The obvious alternative is to send the same parameters in a POST body, which has no such limit. I rule it out because it changes what the gateway receives, and nothing here tells me that it accepts that form. Several GET requests, each with part of the list, have exactly the shape that the gateway already handles.

The next question is where to divide the list. `PeticionEnvioSMS` returns one `QUrl`, and the window hands that value directly to `Enviar`, so returning several URLs would break its caller. `Enviar` has a void return and answers through a signal, so it can make more than one request without its callers changing. The division therefore belongs in the client, with a local function `PartirEnvio` that works on the finished URL.

Working on the encoded text is safe because the values in it are percent-encoded. An ampersand typed in the message is `%26` by then, so `&destino=` can only be the real parameter. I search for it from the end, so that odd text in the path of the base address cannot be taken for it either. The name of the parameter becomes a constant, `kParametroDestino`, used both where the send request is written and where it is searched, because the division would silently stop working if the two ever differed.

`PartirEnvio` does not need to produce every part at once. It returns a first request that fits and a second one that carries all the remaining recipients. When the first is accepted, the handler calls `Enviar` with the second, which is divided again if it is still too long. This avoids a queue member, which would need a change in the class declaration, and also a lambda that has to call itself.

An example shows the cut. Take the 700 numbers above and suppose that the address, the credentials and the message take 400 bytes up to `destino=`. Today this is one request of 8797 bytes. With the new code there are 7600 bytes free for the list. The last separator that starts at or before that offset is the one after number 633, at offset 7593. The first request therefore has 7993 bytes and 633 numbers, and the second has 1201 bytes and the other 67.

The parts go one after another, and the next leaves only when `Enviado()` is true for the previous one. Starting them all together would be quicker, but a gateway that is down or refuses the credentials would then get every request for nothing. In sequence, the first failure ends the send, and its status is the result that gets reported. `EnvioTerminado` is emitted once per call that the window makes to `Enviar`, so the window shows a single message box as it does now.

One consequence has to be accepted openly. If the second part fails, the recipients of the first already have the message, while the user reads that it could not be sent. `ResultadoEnvioSMS` has only `respondido` and `codigo`, so it cannot say how far the send got, and telling the user would need a new field in its declaration. Stopping at the first failure at least keeps that situation from growing. A single request has a similar doubt today, when the gateway accepts it but its answer does not arrive in time.

The count behind `EnvioPendiente` needs care. If the handler lowered `envios_` first and then called `Enviar`, the count would pass through zero between two parts. Nothing could observe that today, because no signal is emitted there, but raising it first costs nothing and keeps the count right at every moment. So the handler starts the next part, which takes the count from 1 to 2, and then lowers it to 1. When there is no next part, it is lowered before the signal, as now.

Some lists cannot be divided usefully. If the message is so long that no recipient fits beside it, no separator lies within the free space, and the request goes out whole, exactly as at present. A message of 1000 characters, the length of the message box, takes 6000 bytes even if every character is an accented vowel, so Spanish texts should leave room for well over a hundred recipients. A text of 1000 characters that take three UTF-8 bytes each needs 9000 bytes, and that one is not divided. A negative free space must be tested before the search, because `lastIndexOf` reads a negative position as counted from the end.

Empty entries are the other case to watch. `ListaDestinatarios` gives "A,,B" when there is an empty row between two full ones, so a cut can leave a separator at the end of the first half or at the start of the second. I strip those on both sides of the cut. Without that, a list that ends in empty rows could produce a last request with no number in it. A list that is not divided keeps its doubled commas, because its URL is passed on untouched.

The destructor needs no new code. It disconnects the pending replies before it aborts them, and the remaining recipients exist only inside the disconnected handler, so no further part can start from an object being destroyed. It does mean that closing the window halfway leaves a long send unfinished. Whether the window asks `EnvioPendiente` before it closes still has to be checked, and I extend the comment there so that this effect is known.

Tests can use a loopback gateway that records its requests. A long list should give several requests, none over 8000 bytes, whose numbers joined in order are the original list, with one `EnvioTerminado` and `EnvioPendiente()` true until then. With an error status for the second request, no third should arrive, and the result should carry that status. A URL of exactly 8000 bytes should arrive as one unchanged request, and so should one whose message leaves no room. A list with empty rows around the cut should never give a request without a number.

@@ -2,9 +2,10 @@
  * Counts, addresses and sends the text messages, and keeps their templates. A configured address
  * passes ComprobarDireccionSMS, the resulting base goes into PeticionEnvioSMS or PeticionSaldoSMS,
  * and the URL built there is handed to ClienteSMS. The client returns at once and reports later
- * through its signals, so it needs a running event loop. TextoResultadoEnvio and TextoFalloSaldo
- * turn a reported result into the user's message. Templates and client numbers come from the
- * shared database and take no part in the network side.
+ * through its signals, so it needs a running event loop. A send with too many recipients for one
+ * request leaves as several, one after another, and is reported once. TextoResultadoEnvio and
+ * TextoFalloSaldo turn a reported result into the user's message. Templates and client numbers
+ * come from the shared database and take no part in the network side.
  */
 #include "utilities/modSMS.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int kPrimeraParte = 160;
 constexpr int kOtraParte = 153;
+
+// The longest send that is not divided, in bytes of its encoded URL. Web servers commonly refuse a
+// request line of more than about 8 KB, and a list of several hundred numbers goes past that.
+constexpr qsizetype kLargoPeticion = 8000;
+// The parameter with the recipients: PeticionEnvioSMS writes it and PartirEnvio looks for it.
+const QString kParametroDestino = QStringLiteral("destino");
 
 }  // namespace
 
@@ -172,7 +179,8 @@
                         {QStringLiteral("password"), contrasena},
                         {QStringLiteral("remitente"), remitente},
                         {QStringLiteral("mensaje"), mensaje},
-                        {QStringLiteral("destino"), destino}});
+                        // The client finds the list by this name when it has to divide it.
+                        {kParametroDestino, destino}});
 }
 
 QUrl PeticionSaldoSMS(const QUrl& base, const QString& usuario, const QString& contrasena) {
@@ -186,6 +194,53 @@
 }
 
 namespace {
+
+// A send divided in two: a request that can leave now and the one for the recipients left over.
+struct EnvioPartido {
+    QUrl primera;
+    QUrl resto;  // empty when the first one names every recipient
+};
+
+// Divides a send longer than kLargoPeticion between two recipients, with as many as fit in the
+// first request. The second may still be too long: it is divided in its turn when it is sent.
+EnvioPartido PartirEnvio(const QUrl& peticion) {
+    const EnvioPartido entera{peticion, QUrl()};
+    const QByteArray texto = peticion.toEncoded();
+    if (texto.size() <= kLargoPeticion) return entera;
+
+    // No value can hold this text, since its own "&" would be "%26".
+    const QByteArray clave = '&' + kParametroDestino.toUtf8() + '=';
+    const qsizetype posicion = texto.lastIndexOf(clave);
+    if (posicion < 0) return entera;
+    const qsizetype inicio = posicion + clave.size();
+    qsizetype fin = texto.indexOf('&', inicio);
+    if (fin < 0) fin = texto.size();
+    // Both requests repeat all that surrounds the list: credentials, sender and message.
+    const QByteArray cabeza = texto.left(inicio);
+    const QByteArray lista = texto.mid(inicio, fin - inicio);
+    const QByteArray cola = texto.mid(fin);
+
+    // The comma of ListaDestinatarios, as PeticionSMS encodes it. The last one that starts within
+    // the free space ends the first list. Without one the message leaves no room for a recipient
+    // and dividing would not help, so the request goes whole.
+    const QByteArray coma = QByteArrayLiteral("%2C");
+    const qsizetype hueco = kLargoPeticion - cabeza.size() - cola.size();
+    const qsizetype corte = hueco > 0 ? lista.lastIndexOf(coma, hueco) : -1;
+    if (corte < 0) return entera;
+
+    // Empty rows leave commas together; those at the cut go, or a request could end up with no
+    // number at all.
+    QByteArray primeros = lista.left(corte);
+    QByteArray ultimos = lista.mid(corte + coma.size());
+    while (primeros.endsWith(coma)) primeros.chop(coma.size());
+    while (ultimos.startsWith(coma)) ultimos.remove(0, coma.size());
+    if (primeros.isEmpty()) return entera;
+
+    const auto con = [&](const QByteArray& numeros) {
+        return QUrl::fromEncoded(cabeza + numeros + cola, QUrl::StrictMode);
+    };
+    return {con(primeros), ultimos.isEmpty() ? QUrl() : con(ultimos)};
+}
 
 // What went wrong with a request, after "No se ha podido ...: ".
 QString MotivoFallo(const ResultadoEnvioSMS& r) {
@@ -220,7 +275,8 @@
 ClienteSMS::~ClienteSMS() {
     // The manager is the parent of its replies, which is how the pending ones are found. abort()
     // emits finished at once, so the disconnect must come first or the handlers would run and emit
-    // signals from an object being destroyed.
+    // signals from an object being destroyed. The recipients a divided send has still to reach are
+    // known only to its handler, so they are dropped with it.
     for (QNetworkReply* r : red_->findChildren<QNetworkReply*>()) {
         r->disconnect(this);
         r->abort();
@@ -238,16 +294,26 @@
 }
 
 void ClienteSMS::Enviar(const QUrl& peticion) {
-    QNetworkReply* r = Pedir(peticion);
+    const EnvioPartido envio = PartirEnvio(peticion);
+    QNetworkReply* r = Pedir(envio.primera);
     // A count and not a flag, because several sends may be under way together.
     ++envios_;
-    connect(r, &QNetworkReply::finished, this, [this, r] {
+    connect(r, &QNetworkReply::finished, this, [this, r, resto = envio.resto] {
+        // The reply is still valid on the next line, as deleteLater waits for the event loop.
         r->deleteLater();
+        const ResultadoEnvioSMS resultado = ResultadoDe(r);
+        // The rest leaves only once this part is accepted, so a failure ends the whole send and is
+        // its result. The count goes up for the rest before it comes down for this part: the send
+        // is pending all the time.
+        if (resultado.Enviado() && !resto.isEmpty()) {
+            Enviar(resto);
+            --envios_;
+            return;
+        }
         // Lowered before the signal, so that a slot asking EnvioPendiente no longer counts this
-        // send. The reply is still valid on the next line, as deleteLater waits for the event
-        // loop.
+        // send.
         --envios_;
-        emit EnvioTerminado(ResultadoDe(r));
+        emit EnvioTerminado(resultado);
     });
 }
 
